When no payment dialog is available, the "Pay Fine" input box always proposes the balance as the amount paid. If the borrower owes only future fines, it proposes 0.00. If the borrower has a credit, it proposes that credit and labels it as overdue fines. In both cases it should propose the total due, and it should show a credit as a credit, so staff do not book a wrong amount.

The input box fills `amountText` with `fixed(due.Balance)` and prints the same value behind "Overdue Fines : ". By the convention noted above `PayFine`, debts are negative and -2.50 is shown as 2.50, so the sign is lost on screen. That is fine while the balance is a debt. However, a payment can also be asked for when the balance and the future fines together are negative, and then the balance itself may be zero or positive. The box has no answer for those two situations.

Take a balance of 0 and future fines of -1.50. Today the box shows a total due of 1.50 but suggests 0.00, and accepting a zero amount saves no payment. With the new lines it suggests 1.50. Now take a balance of 1.00 and future fines of -3.00. Today the box reads "Overdue Fines : 1.00", "Future Fines : 3.00" and "Total Due : 2.00", which does not add up, and it suggests 1.00. With the new lines the first line reads "Credit : 1.00" and the suggestion is 2.00, which matches the total.

I keep the overdue balance as the suggestion whenever there is one. With a balance of -2.50 and future fines of -1.50, the box still offers 2.50, because those future fines come from loans that are still open and staff may not want to collect them yet. Always suggesting the total would be simpler, but it would change the ordinary case. The desk window asks for payment by the overdue balance alone, so I expect its suggestion and label to stay as they are. Printing signed amounts would be another way to reveal a credit, but it would alter the familiar text for every debtor. A different label touches just the case that is misleading.

The balance is a `double`, and a tiny remainder from adding amounts could make a settled account look like a credit or a debt of 0.00. I therefore compare the balance in whole cents: a balance that rounds to zero keeps the "Overdue Fines : " label and gets the total as its suggestion. The choice of suggestion and the choice of label each go into a small local function beside `PayFine`, and both use the same rounding, so they cannot disagree about what counts as zero. The comment on the suggestion has to change too, since it says that future fines are left out. Cancelling still has to clear the text, for the same reason as before. The registered payment window receives its own fields and probably has its own way of suggesting an amount, so I leave it alone.

A test should run the input box with no payment window registered and pin down three cases: a debt with future fines, a zero balance with future fines, and a credit smaller than the future fines. Each should check the balance line and the proposed amount. The debt case matters most as a guard, because its text and its suggestion must not move.

@@ -460,6 +460,27 @@
     return due;
 }
 
+namespace {
+// The balance in whole cents, so that a tiny remainder from adding up amounts counts as zero.
+qint64 balanceCents(const TFinesDue &due)
+{
+    return qRound64(due.Balance * 100);
+}
+
+// The amount the input box proposes: the overdue balance or, when nothing is overdue, the total.
+// A credit is already taken off in the total.
+double suggestedPayment(const TFinesDue &due)
+{
+    return balanceCents(due) < 0 ? due.Balance : due.total();
+}
+
+// Amounts are shown without their sign, so a credit has to be told from a debt by its label.
+QString balanceLabel(const TFinesDue &due)
+{
+    return balanceCents(due) > 0 ? QStringLiteral("Credit : ") : QStringLiteral("Overdue Fines : ");
+}
+} // namespace
+
 // Debts are negative: a balance of -2.50 is owed and is shown as 2.50. True means that a payment
 // was saved; cancelling, a zero amount and a failed save all give false.
 bool PayFine(QWidget *parent, const QString &borId, TPayRefusal refusal)
@@ -489,11 +510,11 @@
                 note = pay->property("Note").toString();
         }
     } else {
-        // The suggestion is the balance, without future fines. On cancel it has to be cleared, or
-        // the suggested amount would be booked as paid.
-        amountText = fixed(due.Balance);
+        // Future fines are part of the suggestion only when no balance is overdue. On cancel it has
+        // to be cleared, or the suggested amount would be booked as paid.
+        amountText = fixed(suggestedPayment(due));
         if (!InputQuery(QStringLiteral("Pay Fine"),
-                        QStringLiteral("Overdue Fines : ") + fixed(due.Balance) +
+                        balanceLabel(due) + fixed(due.Balance) +
                             QStringLiteral("\nFuture Fines : ") + fixed(due.Future) +
                             QStringLiteral("\nTotal Due : ") + fixed(due.total()) +
                             QStringLiteral("\nAmount paid :"),
